The setup wizard's Back and forward buttons have no keys of their own, so keyboard users must move focus to a button before they can change page. Alt+Left should act as Back and Alt+Right as the forward button, as in a browser. One press should act once, even when held. Alt+Right must not finish the wizard from the last page. The button tooltips should name the keys.

The constructor ties the footer's buttons to the wizard through QPushButton::clicked alone. The forward button's lambda looks up _page, checks that it is not stopped and calls next(). Nothing there gives either button a key, so Back in particular needs the mouse or a walk through the focus chain. Alt+Left and Alt+Right are the browser's keys for the same movement, and the wizard is a sequence of pages, so they are the natural choice.

The obvious place for this is keyPressEvent(), but a dialog receives only the keys that its focused widget ignores. Push buttons and radio buttons use the arrow keys to move focus, and Qt does not check for Alt there, so the dialog would often never receive the key. Calling setShortcut() on the buttons fails for another reason: QAbstractButton replaces its shortcut whenever its text changes, and set_next() probably changes the text from page to page. Two QShortcut objects owned by the dialog avoid both problems. I let them call click() on the footer's buttons, so that a key takes the same route as the mouse, including the stopped() check.

Two conditions need care. click() does nothing on a disabled button, which suits a page whose next_ready() is false, but it does work on a hidden one. The Back key therefore checks isVisible() first, because _show_page() hides Back when back_ready() is false. The forward key checks that _current_page is below WizardPage::Done, since the forward button on that page ends the wizard, and a key that means "next page" should not do that. I also turn auto-repeat off; otherwise a held key could run through several pages before the user sees them. On macOS, Alt with an arrow moves by word in a text field, and Qt's text widgets should claim it before the shortcut does, which is the right outcome there.

Take the server check page with Back visible. Under the present lines Alt+Left has no connection to _go_back(); under the new ones it clicks Back, which should show the welcome page. For the tooltips, _show_page(WizardPage::Download) currently sets only the forward button's text and enabled state. It will also set "Next page (Alt+Right)" on a platform that spells the key that way, while WizardPage::Done gives an empty tooltip, because the key does nothing there. Back's tooltip can be set once in the constructor, as its meaning does not change.

A test should show the dialog, since isVisible() is false before that, and send the keys to it. It should pin down that Alt+Left moves back from a middle page and does nothing on the welcome page, that Alt+Right does nothing while the forward button is disabled, and that Alt+Right on the done page does not emit setup_complete. It should also check that the forward tooltip is empty on that last page. The keys are held as constexpr values, and each QKeySequence is built from them at the point of use, so no Qt object is constructed before the application exists.

@@ -20,8 +20,23 @@
 #include "setup/wizard_footer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that turn the pages, as in a browser.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+
+// A tooltip that names the key, spelled as the platform does.
+QString with_key(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(ModelServerClient* server, QWidget* parent, ModelDownloads* downloads,
                          const WizardPacing& pacing)
@@ -45,6 +60,22 @@
     // stopped page gets no click.
     connect(_footer->next(), &QPushButton::clicked, this, [this] {
         if (_page && !_page->stopped()) _page->next();
+    });
+    // The page keys click the footer's buttons, so a key does what the mouse does. They belong to
+    // the dialog because a button drops its own shortcut when its text changes, and they do not
+    // repeat, so a held key acts once.
+    _footer->back()->setToolTip(with_key(tr("Previous page"), kBackKey));
+    auto* back_key = new QShortcut(QKeySequence(kBackKey), this);
+    back_key->setAutoRepeat(false);
+    connect(back_key, &QShortcut::activated, this, [this] {
+        // click() does nothing on a disabled button, but it does work on a hidden one.
+        if (_footer->back()->isVisible()) _footer->back()->click();
+    });
+    auto* next_key = new QShortcut(QKeySequence(kNextKey), this);
+    next_key->setAutoRepeat(false);
+    connect(next_key, &QShortcut::activated, this, [this] {
+        // On the last page the forward button ends the wizard; the key must not.
+        if (_current_page < WizardPage::Done) _footer->next()->click();
     });
     // A download that went on after its wizard closed is what the user
     // comes back for.
@@ -88,6 +119,8 @@
     // being constructed had no connection yet.
     _footer->back()->setVisible(_page->back_ready());
     _footer->set_next(_page->next_text(), _page->next_ready());
+    _footer->next()->setToolTip(index < WizardPage::Done ? with_key(tr("Next page"), kNextKey)
+                                                         : QString());
     connect(_page, &WizardPage::next_enabled, _footer->next(), &QPushButton::setEnabled);
     connect(_page, &WizardPage::back_visible, _footer->back(), &QPushButton::setVisible);
     connect(_page, &WizardPage::go, this, &SetupWizard::_show_page);
